A search row whose connector code is not AND, OR or NOT is worded as AND in the strategy line, but its history record keeps the raw code. The history format refuses such a record. Store AND in the record too, so both agree and the history stays readable.

Word treats the connector code as a closed set with a fallback: kConnOr gives string 1127, kConnNot gives 1126, and anything else gives 1125, the AND word. strategyrows has no such fallback, because it assigns r.connector straight to h.connector. For the three defined codes the line and the record agree. For any other code the line says AND while the record holds a number that stands for no connector.

That difference matters because the history format allows only 0 to 2 in a field record's connector byte, and the walk that every history reader makes reports a bad connector as kHistoryBadRecord. The routines of the history store read the working file whole through that walk, so one such record probably makes the entire history unreadable, not just its own entry. I have not checked whether addhistoryentry corrects the code before writing. Even if it does, the records built here should already match the line they are stored with.

I put the fallback into one small helper and let both Word and strategyrows use it, so the rule exists once and the two cannot drift apart. Skipping a row with an unknown code would be worse, since the line would still name a row that the records lack. Refusing the whole entry would lose a finished search over a value that the line already reads as AND. The helper returns OR and NOT as they are and kConnAnd for the rest, which also covers negative codes.

With connector 3, Word picks string 1125 both now and afterwards, while the record's connector goes from 3 to 0. With connector 1, Word picks 1127 and the record holds 1 in both versions. A test should pin that strategyrows keeps 0, 1 and 2, and that 3 and -1 both become 0. It should also check that the text, the mask row and the sign of nField for a restricted row are unaffected. The wording of the strategy line does not change for any code.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The connector a row's code stands for: any code but OR and NOT counts as AND. The line and the
+// records both go by it, and the history file takes no other codes than these three.
+int KnownConnector(int code) {
+    if (code == kConnOr || code == kConnNot) return code;
+    return kConnAnd;
+}
+
 // The strategy's word of a connector code.
 std::string Word(int code) {
-    return LangString(code == kConnOr ? 1127 : code == kConnNot ? 1126 : 1125);
+    switch (KnownConnector(code)) {
+        case kConnOr: return LangString(1127);
+        case kConnNot: return LangString(1126);
+        default: return LangString(1125);
+    }
 }
 
 // Trailing blanks go so that the slash follows the label directly; a label of blanks only becomes
@@ -70,7 +81,8 @@
         HistoryRow h;
         h.nField = searchfieldindex(r.nRow);
         if (getrowrestriction(r.nRow) != 0) h.nField = -h.nField;
-        h.connector = r.connector;
+        // A record with an unknown code would be refused when the history is read again.
+        h.connector = KnownConnector(r.connector);
         h.text = r.text;
         h.nRow = r.nRow;
         rows.push_back(std::move(h));
